The launch tests look closely at how the first tab is drawn and leave the second tab largely unchecked. The image position is checked for the first tab, the screenshot taken after switching is saved but not examined, and the focus ring is checked on the second tab alone. A tab that kept its selected look, or a ring left behind on the wrong tab, could go unnoticed. Please have the tests pin how both tabs look when selected, unselected and focused, including after switching back and after the pointer is used again, and the name and role each tab reports to a screen reader.

The root test already does some real looking at pixels, but it does so for one tab in one state. It takes a screenshot with the home tab selected, checks that `buttons[0]->imageRect()` is centred vertically, and searches for blue near the image. Then it clicks `buttons[1]`, checks `selectedIndex()` and that the second screen is in the window, and saves `root_tab_me` without examining the returned image. So the moment at which both tabs change their look is photographed and then ignored.

That gap matters because the selected index and the drawn tab are separate facts. `TabBarButton` draws the selected image when it is checked, so a button that misses a state change or a repaint still leaves `selectedIndex()` at 1 and the second screen visible. A person would see two highlighted tabs, or the wrong one, and the present checks would all pass.

The image position has the same one-sided coverage. Take an image 25 points high: with a bar of 49 points its top belongs at 12. If the second tab drew its image at 7, the present lines would pass, since they read the rectangle of `buttons[0]` alone. With the same expectation applied to every button, the second tab compares 7 with 12 and fails, and a trace with the accessible name tells which tab it is.

For the switched state I prefer comparing pictures to searching for colours. I know from the existing probe that the first tab's selected image contains blue, but nothing in these lines says which colours the second tab's images or the unselected images use. Copying the blue search to the other cases would write guesses into the test. Cutting a tab's button out of two screenshots and asking whether the cut-outs differ needs no such knowledge.

The cut-out is simple because the screenshot covers the whole window at two pixels per point, which the existing pixel reads rely on too. If a button lies at (188, 618) with a size of 187 by 49 points, its picture is the rectangle at (376, 1236) of 374 by 98 pixels. I map the button's top left corner to the window, double the position and the size, and copy that part. This belongs in one small helper, `tabPicture()`, because both the pointer test and the keyboard test need it.

After the click on the second tab, both cut-outs must differ from those of the first screenshot, and `isChecked()` must be false for the first button and true for the second. The two kinds of check complement each other: the flag says what the button believes, and the picture says what a person gets. If only the flag fails, the state is wrong; if only the picture fails, the drawing is.

A difference alone is a weak statement, since a stray mark on the tab would also satisfy it. Going back to the first tab closes that hole. The third screenshot must show both tabs exactly as the first one did, so a trace left over from the visit to the second tab fails the test. Exact equality should be safe here, because the launch fixture turns animations off and both tabs are back in the state they started in.

The keyboard test has its own one-sided check. It confirms that `ringWidget()` is a child of `buttons[1]` and that the pixel just inside that button's left edge is close to `ringColor()`. Later, Shift+Tab moves the focus to `buttons[0]`, but there the test looks at `focusWidget()` only. A ring that stayed on the second tab would mislead a keyboard user about which tab Return is going to press, and nothing would report it.

I turn the ring checks into a local lambda, `expectRingOn`, that takes the button and the screenshot, and call it once for each tab. The tolerance stays as it is: blue and green differences of 20 and 30 add up to 50 and pass, while 40 and 30 add up to 70 and fail against the limit of 60. The drawn colour's name is still printed on a failure. A lambda suits this better than a function at the top of the file, because only this test looks at the ring. One consequence is that the fatal check inside it returns from the lambda and not from the test, which is acceptable: the failure is still recorded, and the steps after it do not use the ring widget directly.

The keyboard steps also allow two picture comparisons that separate the ring from the selection. Before and after Space, the second tab has the ring both times, so the difference between the pictures has to come from its selected image. Before and after Shift+Tab, the second tab is selected both times, so the difference has to come from the ring leaving it. Each comparison therefore changes one thing only, which makes a failure easy to interpret.

The other end of the ring's life is the pointer. `KeyboardFocus` is documented to show the ring until the pointer is used again, so after Return I click the first tab, which is already selected. `isKeyboardMode()` must then be false, and the tab must look exactly as it did at the start of the test, before any key was pressed. I chose the picture over a null check on `ringWidget()`, because the picture is what the user sees and does not depend on how the ring is taken away. The click must also leave the first tab selected, so the index is read again, and the closing check on `checkedTabs()` now covers this state.

To keep Return covered separately, I read `checkedTabs()` once directly after the key as well as at the end. Otherwise the pointer click could repair a wrong state before anything looked at it. The reference picture of the selected first tab has to be taken early, while that tab is shown and no control on the bar has the ring, so it belongs next to the accessibility checks at the top of the test.

Those accessibility checks have a smaller gap of the same sort. The role is checked for `home` and not for `me`, and the spoken name is not compared with anything there. Since the tabs show images without a title, the name is all that a screen reader user gets. I expect `PageTab` for both and the names 首页 and 我的 through `QAccessibleInterface::text()`, which is the route a screen reader takes.

No application code needs to change, and every check that stands today keeps its expectation; the image position and ring checks are reached through a loop and a lambda. The blue search stays, since it is the one check that ties the first tab's drawing to a known colour. The further screenshots are saved under names of their own, so `root_tab_home`, `root_tab_me` and `root_focus_on_tab` keep their meaning. What remains to be confirmed by running the test is the exact equality of the pictures, which assumes that drawing the same state twice probably gives the same pixels on the test platform.

@@ -52,6 +52,15 @@
 TabBarController *tabRoot(AppDelegate *d)
 {
     return qobject_cast<TabBarController *>(d->window()->rootViewController());
+}
+
+// Cuts one tab's button out of a screenshot of the whole window. The screenshot holds two pixels
+// per point, so position and size are both doubled. Comparing two of these pictures tells whether
+// the tab looks the same in both, without the test having to know the colours of its images.
+QImage tabPicture(const QImage &shot, AppDelegate *d, const TabBarButton *button)
+{
+    const QPoint topLeft = button->mapTo(d->window(), QPoint(0, 0));
+    return shot.copy(QRect(topLeft * 2, button->size() * 2));
 }
 
 // Clicks the intro panel's real start button, then looks for the wizard at the top of the
@@ -181,10 +190,14 @@
 
     // The selected item draws its blue image, moved 5 points down by its insets.
     const QImage shot = Screenshot::save(d->window(), QStringLiteral("root_tab_home"));
+    for (const TabBarButton *button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const QRectF rect = button->imageRect();
+        // The bar height left over by the image is split evenly, so the image must sit centred
+        // from top to bottom.
+        EXPECT_EQ(rect.top(), (TabBar::kHeight - rect.height()) / 2.0);
+    }
     const QRectF img = buttons[0]->imageRect();
-    // The bar height left over by the image is split evenly, so the image must sit centred from
-    // top to bottom.
-    EXPECT_EQ(img.top(), (TabBar::kHeight - img.height()) / 2.0);
     // Starts 8 points above the image's centre, in window coordinates because the screenshot
     // covers the whole window. The loops then search 12 points to each side and 6 up and down,
     // stopping at the first match.
@@ -203,7 +216,22 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(tab->selectedIndex(), 1);
     EXPECT_TRUE(me->topViewController()->isViewInWindow());
-    Screenshot::save(d->window(), QStringLiteral("root_tab_me"));
+    const QImage meShot = Screenshot::save(d->window(), QStringLiteral("root_tab_me"));
+    // The index can be right while a button still draws its old image, so both the buttons' state
+    // and their pictures are checked.
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_NE(tabPicture(meShot, d, buttons[0]), tabPicture(shot, d, buttons[0])) << "tab 0 gives up its selected look";
+    EXPECT_NE(tabPicture(meShot, d, buttons[1]), tabPicture(shot, d, buttons[1])) << "tab 1 takes its selected look";
+
+    // Back on the first tab, the bar must look as it did at first, with no trace of the visit.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(tab->selectedIndex(), 0);
+    const QImage homeAgainShot = Screenshot::save(d->window(), QStringLiteral("root_tab_home_again"));
+    for (const TabBarButton *button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        EXPECT_EQ(tabPicture(homeAgainShot, d, button), tabPicture(shot, d, button));
+    }
 }
 
 TEST_F(LaunchTest, WizardThatFailsTwiceLeavesItsMessageOverTheRoot)
@@ -353,6 +381,13 @@
     QAccessibleInterface *me = QAccessible::queryAccessibleInterface(buttons[1]);
     ASSERT_TRUE(home && me && home->actionInterface() && me->actionInterface());
     EXPECT_EQ(home->role(), QAccessible::PageTab);
+    EXPECT_EQ(me->role(), QAccessible::PageTab);
+    // The tabs show no text, so this name is all that a screen reader can say about them.
+    EXPECT_EQ(home->text(QAccessible::Name), QStringLiteral("首页"));
+    EXPECT_EQ(me->text(QAccessible::Name), QStringLiteral("我的"));
+    // The selected home tab before any key is pressed, to compare with at the end of the test.
+    const QImage homeSelected =
+        tabPicture(Screenshot::save(d->window(), QStringLiteral("root_before_keyboard")), d, buttons[0]);
     // Reads the state afresh at each call, so the same lambda serves after every switch. The order
     // is home, then me.
     auto checkedTabs = [&] {
@@ -432,27 +467,50 @@
         focus = QApplication::focusWidget();
     }
     ASSERT_EQ(focus, buttons[1]);
-    ASSERT_NE(KeyboardFocus::ringWidget(), nullptr);
-    // The ring is a child of the button it marks, so its parent tells which control is shown as
-    // focused.
-    EXPECT_EQ(KeyboardFocus::ringWidget()->parentWidget(), buttons[1]);
-    const QImage shot = Screenshot::save(d->window(), QStringLiteral("root_focus_on_tab"));
-    // A point just inside the button's left edge, halfway down, where the ring should be drawn.
-    const QPoint edge = buttons[1]->mapTo(d->window(), QPoint(1, TabBar::kHeight / 2));
-    const QColor ring = shot.pixelColor(edge * 2);
-    // Blue and green differences are added, so being off by 20 and 30 gives 50 and passes, while
-    // 40 and 30 gives 70 and fails. Some slack is left for blending at the edge.
-    EXPECT_LT(qAbs(ring.blue() - KeyboardFocus::ringColor().blue()) + qAbs(ring.green() - KeyboardFocus::ringColor().green()), 60)
-        << ring.name().toStdString();
+    // Used for each tab in turn, so that the ring has to look the same on both.
+    auto expectRingOn = [&](const TabBarButton *button, const QImage &shot) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        ASSERT_NE(KeyboardFocus::ringWidget(), nullptr);
+        // The ring is a child of the button it marks, so its parent tells which control is shown
+        // as focused.
+        EXPECT_EQ(KeyboardFocus::ringWidget()->parentWidget(), button);
+        // A point just inside the button's left edge, halfway down, where the ring should be drawn.
+        const QPoint edge = button->mapTo(d->window(), QPoint(1, TabBar::kHeight / 2));
+        const QColor ring = shot.pixelColor(edge * 2);
+        // Blue and green differences are added, so being off by 20 and 30 gives 50 and passes,
+        // while 40 and 30 gives 70 and fails. Some slack is left for blending at the edge.
+        EXPECT_LT(qAbs(ring.blue() - KeyboardFocus::ringColor().blue()) + qAbs(ring.green() - KeyboardFocus::ringColor().green()), 60)
+            << ring.name().toStdString();
+    };
+    const QImage focusShot = Screenshot::save(d->window(), QStringLiteral("root_focus_on_tab"));
+    expectRingOn(buttons[1], focusShot);
     // The home tab is still shown, since moving focus alone selects nothing, so the index can
     // become 1 only through this key.
     QTest::keyClick(buttons[1], Qt::Key_Space);
     EXPECT_EQ(tab->selectedIndex(), 1);
+    // The tab has the ring in both pictures, so only its image can make them differ.
+    const QImage pressedShot = Screenshot::save(d->window(), QStringLiteral("root_tab_pressed_by_key"));
+    EXPECT_NE(tabPicture(pressedShot, d, buttons[1]), tabPicture(focusShot, d, buttons[1]))
+        << "the pressed tab takes its selected look";
     // Shift+Tab moves focus back to the first tab. The second stays selected until Return is
     // pressed.
     QTest::keyClick(buttons[1], Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    const QImage movedShot = Screenshot::save(d->window(), QStringLiteral("root_focus_moved_back"));
+    expectRingOn(buttons[0], movedShot);
+    // The second tab is selected in both pictures, so here only the ring can make them differ.
+    EXPECT_NE(tabPicture(movedShot, d, buttons[1]), tabPicture(pressedShot, d, buttons[1]))
+        << "the ring has left the second tab";
     QTest::keyClick(buttons[0], Qt::Key_Return);
     EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_EQ(checkedTabs(), (QList<bool>{true, false}));
-}
+
+    // Using the pointer takes the ring away. The click is on the tab already shown, so the tab has
+    // to look as it did before the first key press.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(KeyboardFocus::isKeyboardMode());
+    const QImage pointerShot = Screenshot::save(d->window(), QStringLiteral("root_after_pointer"));
+    EXPECT_EQ(tabPicture(pointerShot, d, buttons[0]), homeSelected) << "no ring is left on the tab";
+    EXPECT_EQ(tab->selectedIndex(), 0);
+    EXPECT_EQ(checkedTabs(), (QList<bool>{true, false}));
+}
